Asking the undo record for the last run, the executable's original, the backup, the temporary files or the created folders walks every stored line. It does so even though most lines of a large install are probably write and done lines, which matter to none of these questions except for ddraw.ini's. Looking up a single file already avoids such a scan. These five questions should likewise be answered from the lines that bear on them, so that their cost does not grow with the number of files written. Every answer must stay exactly as it is today, also for lines appended during an install.

The five readers `read_last_run`, `read_exe_record`, `read_backup_record`, `read_temp_records` and `read_folder_records` all have the same shape today. Each passes a lambda to `read_record`, and the lambda looks at `entry.kind` and ignores whatever does not concern it. The record is already in memory, so no disk read is repeated. The waste is that each stored line is turned into a `RecordEntry` and handed over, only to be dropped in most cases.

The record holds write and done lines for each file the installer touches, while run, exe, backup and temporary-file lines are probably a handful. So the cost of asking for the executable's original grows with the number of files copied, which has nothing to do with the question. The undo code asks for the backup and the executable's original through these functions, and the uninstall asks for the folders and the temporary files.

`read_file_record` shows that the file already takes this seriously for single files. It finds a slot by `path_key` and follows `next_of_path`, so it visits only the lines of one file. What is missing is the same kind of access for the lines that are not about a file's writing. I want to add that in the place where a line is stored, so that it holds equally for lines read from the disk and for lines appended later.

`store_entry` already separates the two groups: a line that is neither write nor done takes an early branch, stores its texts and returns. That branch is the natural place to note the line's index under its kind. I add `by_kind` to `LoadedRecord`, a map from `LineKind` to a vector of indexes into `entries`. Indexes are pushed as lines arrive, so each vector rises without any sorting.

I considered a `next_of_kind` link in `StoredEntry`, in imitation of `next_of_path`. That would put another four bytes on each write and done line, although none of the five readers looks for those by kind. It would also need a first and a last index per kind anyway. I also considered a fixed array indexed by the kind's value, but its size would have to follow the enum by hand. A map has neither problem, and the number of kinds is small.

Write and done lines stay out of `by_kind` on purpose, since the path table already finds them. This makes a trap: asking for `LineKind::write` by kind would silently give nothing. The comments on `by_kind` and on `lines_of` therefore say that these two kinds are found by path.

Two of the readers only want a last line. `read_exe_record` overwrites all its fields at each exe line, so the last one decides, and `last_line_of` gives it directly. When there is no such line, the default `ExeRecord` comes back with `known` false, as it does now. A vector in `by_kind` comes into being only together with its first index, so calling `back()` on one that is found is safe.

`read_last_run` needs a little more care, because an answers line belongs to the run before it. Take a record whose stored lines are run 1 at index 0, answers "y" at index 1 and run 2 at index 2. The present lambda sets the answers to "y" and then replaces the whole `RunRecord` at index 2, so the result is run 2 with empty answers. In the new form the last run line is 2 and the last answers line is 1. Since 1 is not greater than 2, the answers stay empty. If answers "yn" follow at index 3, both forms give "yn".

The present function also leaves `run` untouched and returns false when the record holds no run line, even if it holds a stray answers line. The new function returns false before it assigns anything, so that case is the same.

The backup depends on the order of three kinds, and its state carries over: a begun line clears `finished`, and a not-made line resets everything. Here `lines_of` collects the indexes of the three kinds and sorts them, which restores the record's order. The branches inside the loop can then stay as they are. For begun at 4, made at 9 and begun again at 20, the sorted list is 4, 9, 20, and `finished` ends false in both forms.

The temporary files are the one case that mixes the two groups. A write line of ddraw.ini supplies the fingerprint for the temporary file begun just before it, so the temporary lines alone are not enough. I take the two temporary kinds, append the lines of ddraw.ini from its path chain, and sort the whole. The chain compares paths by `path_key`, the same comparison the present condition makes, so a line spelled "DDRAW.INI" still counts and the explicit comparison can go. Done lines of ddraw.ini also come along with the chain, and the existing check on the kind skips them, now with `continue` instead of `return`.

As an example, take a temporary file begun at 10, five thousand write and done lines of other files from 11 on, and a write of ddraw.ini at 5011. Today 5002 entries from that stretch reach the lambda. With the new lines only 10 and 5011 are visited, and the temporary file gets the same `has_print` and `print`. If the temporary file is noted as gone before the write, `awaiting` is cleared at that line in both forms, and the write changes nothing.

To get at the chain I move the slot lookup of `read_file_record` into `first_line_of_path`, which returns `kNoEntry` for an empty table or a path that no line names. `read_file_record` then folds from that index and reports whether there was one. Each of the three helpers calls `load_record` first, so a caller that asks before anything was read, or after the copy was dropped, still gets the record from the disk. The index is a member of `LoadedRecord`, so it should go whenever that object is replaced; that resetting swaps the whole object still has to be checked.

A test should pin down the results rather than the access path. Useful cases are answers before and after a second run line, a backup begun again after it was made, and two exe lines where the later one wins. For temporary files I would check a ddraw.ini write in another letter case, with lines of other files between it and the begun line. The same questions asked again after more lines are appended would show that the index keeps up. Folders should still come back in the order of their first mention, each one once.

@@ -273,6 +273,9 @@
   TextStore texts;
   std::vector<PathSlot> paths;
   std::size_t paths_used = 0;
+  // The places in `entries` of the lines of each kind, rising; but for the
+  // write and done lines, which are found through `paths`.
+  std::unordered_map<LineKind, std::vector<std::uint32_t>> by_kind;
   // A line of version 2 or later that failed its fingerprint: whole lines
   // after it must say that its write failed, or it is damage.
   bool unsound_before = false;
@@ -375,6 +378,7 @@
         ExeLine{entry.has_time, entry.time_ns, entry.bytes});
   }
   if (entry.kind != LineKind::write && entry.kind != LineKind::done) {
+    record.by_kind[entry.kind].push_back(index);
     stored.texts =
         record.texts.add(entry.path, entry.run, entry.text, entry.source);
     return;
@@ -532,18 +536,52 @@
   return record.scan.size + record.tail.size();
 }
 
+// The places in the record's entries of the lines of `kinds`, in the
+// record's order, without a look at any other line. Not for write and done
+// lines: first_line_of_path() finds those.
+static std::vector<std::uint32_t> lines_of(
+    std::initializer_list<LineKind> kinds) {
+  load_record();
+  std::vector<std::uint32_t> lines;
+  for (LineKind kind : kinds) {
+    auto found = record.by_kind.find(kind);
+    if (found != record.by_kind.end())
+      lines.insert(lines.end(), found->second.begin(), found->second.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The place of the last line of `kind` (neither write nor done), or
+// kNoEntry.
+static std::uint32_t last_line_of(LineKind kind) {
+  load_record();
+  auto found = record.by_kind.find(kind);
+  return found == record.by_kind.end() ? kNoEntry : found->second.back();
+}
+
+// The place of the first write or done line of the file at `path`, or
+// kNoEntry; the others follow through next_of_path.
+static std::uint32_t first_line_of_path(std::string_view path) {
+  load_record();
+  if (record.paths.empty())
+    return kNoEntry;
+  std::string key = path_key(path);
+  return path_slot(key, hash_of_key(key)).first;
+}
+
 bool read_last_run(RunRecord& run) {
-  bool found = false;
-  read_record([&](const RecordEntry& entry) {
-    if (entry.kind == LineKind::run) {
-      run = RunRecord{std::string(entry.run), std::string(entry.text), "",
-                      entry.version >= 2};
-      found = true;
-    } else if (entry.kind == LineKind::answers && found) {
-      run.answers = entry.text;
-    }
-  });
-  return found;
+  std::uint32_t begun = last_line_of(LineKind::run);
+  if (begun == kNoEntry)
+    return false;
+  RecordEntry entry = entry_of(record.entries[begun]);
+  run = RunRecord{std::string(entry.run), std::string(entry.text), "",
+                  entry.version >= 2};
+  // Answers noted before the run began are an earlier run's.
+  std::uint32_t answers = last_line_of(LineKind::answers);
+  if (answers != kNoEntry && answers > begun)
+    run.answers = entry_of(record.entries[answers]).text;
+  return true;
 }
 
 static void fold_write(FileRecord& file, const RecordEntry& entry) {
@@ -594,34 +632,33 @@
 }
 
 bool read_file_record(std::string_view path, FileRecord& file) {
-  load_record();
-  if (record.paths.empty())
-    return false;
-  std::string key = path_key(path);
-  const PathSlot& slot = path_slot(key, hash_of_key(key));
-  for (std::uint32_t i = slot.first; i != kNoEntry;
+  std::uint32_t first = first_line_of_path(path);
+  for (std::uint32_t i = first; i != kNoEntry;
        i = record.entries[i].next_of_path)
     fold_file_entry(file, entry_of(record.entries[i]));
-  return slot.first != kNoEntry;
+  return first != kNoEntry;
 }
 
 ExeRecord read_exe_record() {
   ExeRecord exe;
-  read_record([&](const RecordEntry& entry) {
-    if (entry.kind != LineKind::exe)
-      return;
-    exe.known = true;
-    exe.print = entry.print;
-    exe.has_time = entry.has_time;
-    exe.time_ns = entry.time_ns;
-    exe.bytes = entry.bytes;
-  });
+  std::uint32_t last = last_line_of(LineKind::exe);
+  if (last == kNoEntry)
+    return exe;
+  RecordEntry entry = entry_of(record.entries[last]);
+  exe.known = true;
+  exe.print = entry.print;
+  exe.has_time = entry.has_time;
+  exe.time_ns = entry.time_ns;
+  exe.bytes = std::move(entry.bytes);
   return exe;
 }
 
 BackupRecord read_backup_record() {
   BackupRecord backup;
-  read_record([&](const RecordEntry& entry) {
+  for (std::uint32_t line :
+       lines_of({LineKind::backup_begun, LineKind::backup_made,
+                 LineKind::backup_not_made})) {
+    RecordEntry entry = entry_of(record.entries[line]);
     if (entry.kind == LineKind::backup_begun) {
       backup.begun = true;
       backup.finished = false;
@@ -631,7 +668,7 @@
     } else if (entry.kind == LineKind::backup_not_made) {
       backup = BackupRecord{};
     }
-  });
+  }
   return backup;
 }
 
@@ -639,13 +676,21 @@
   std::vector<TempRecord> made;
   // The temporary file of the rewrite of ddraw.ini noted next, if any.
   std::string awaiting;
-  read_record([&](const RecordEntry& entry) {
+  // The lines of the temporary files and, in their places among them, those
+  // of ddraw.ini, the one file whose write and done lines are here.
+  std::vector<std::uint32_t> lines =
+      lines_of({LineKind::temp_begun, LineKind::temp_gone});
+  for (std::uint32_t i = first_line_of_path("ddraw.ini"); i != kNoEntry;
+       i = record.entries[i].next_of_path)
+    lines.push_back(i);
+  std::sort(lines.begin(), lines.end());
+  for (std::uint32_t line : lines) {
+    RecordEntry entry = entry_of(record.entries[line]);
     auto named = [&](std::string_view path) {
       return std::find_if(made.begin(), made.end(),
                           [&](const auto& temp) { return temp.path == path; });
     };
-    if (entry.kind == LineKind::write && !awaiting.empty() &&
-        path_key(entry.path) == path_key("ddraw.ini")) {
+    if (entry.kind == LineKind::write && !awaiting.empty()) {
       if (auto found = named(awaiting); found != made.end()) {
         found->has_print = entry.has_new_print;
         found->print = entry.new_print;
@@ -653,7 +698,7 @@
       awaiting.clear();
     }
     if (entry.kind != LineKind::temp_begun && entry.kind != LineKind::temp_gone)
-      return;
+      continue;
     awaiting.clear();
     auto found = named(entry.path);
     if (entry.kind == LineKind::temp_begun) {
@@ -665,17 +710,17 @@
     } else if (found != made.end()) {
       made.erase(found);
     }
-  });
+  }
   return made;
 }
 
 std::vector<std::string> read_folder_records() {
   std::vector<std::string> folders;
-  read_record([&](const RecordEntry& entry) {
-    if (entry.kind == LineKind::folder &&
-        std::find(folders.begin(), folders.end(), entry.path) == folders.end())
-      folders.emplace_back(entry.path);
-  });
+  for (std::uint32_t line : lines_of({LineKind::folder})) {
+    std::string_view path = path_of(record.entries[line]);
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+      folders.emplace_back(path);
+  }
   return folders;
 }
 
